The strip cases for doSmartMergeCADFacesGroups exercise only one layout. Groups can be given per column but not per row, and the leaning seam always leans towards larger x. A merge rule that depended on the direction of a seam, or on the sign of its lean, would still pass. Please cover strips whose groups change from row to row, with seams that should merge and seams that should stay. Also check that the existing tilt and thirty-degree-sum cases give the same answer when the seam leans the other way. Existing expectations must stay as they are.

The limit starts in the helper stripWithGroups. It walks the faces row by row and pushes groupOfColumn[c] for each of them, so the row index r never influences the group. Every strip it builds therefore has its group borders between columns, which means that each seam runs across the rows. No argument of the helper turns that layout by a quarter.

The two leaning cases have a similar gap. SeamTiltedBeyondTwentyDegreesStays adds 0.6 to the x of vertex 13 + 6, and DeviationsAtOneNodeSumToThirtyDegreesAtMost adds the tangent of 14 or 16 degrees to the same coordinate. All three shifts are positive. An implementation that measured a signed deviation, or that treated one side of the seam differently from the other, could pass all of them and still be wrong for a seam leaning towards x = 0.

The merge rule itself has no preferred direction. The header describes it as merging the groups on the two sides of a short border chain that meets two straight borders nearly at right angles. Lengths and angles do not change when a strip is turned or mirrored, so the same answers should hold in the turned and mirrored cases. That makes these expectations safe to write down without knowing more about the implementation than its stated contract.

For the rows, I give stripWithGroups a trailing parameter of a small enum, GroupsBy, which defaults to kColumn. The existing calls then keep their meaning and their text. A second helper for rows would repeat the grid creation, the double loop and the swapPolygroups call for the sake of one index. A bool parameter would be shorter, but a bare true at the end of a call says little to the reader, whereas GroupsBy::kRow explains itself. The array parameter becomes groupOf, since it may now hold one value per row.

An example shows the difference. Asked for 1 column and 12 rows with the list 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, the present helper reads only element 0, because c is always 0, so all 12 faces land in group 0 and there is no seam at all. With GroupsBy::kRow the faces take the list in order, and the strip has seams of length 1 after rows 3, 6 and 9. After the merge I expect twelve zeros.

The new row case holds three strips, because the length rule has more than one outcome. The 1 x 12 strip has short seams that should merge directly. The 2 x 6 strip has seams of length 2 between rows one unit deep. There the end seams meet borders that sum to 10, so 2 is within a quarter of them, while an inner seam meets borders that sum to only 4 and has to wait for its neighbours to merge. The 4 x 6 strip has seams of length 4. Its end seams meet borders that sum to 14, a quarter of which is 3.5, and its inner seams meet only 4, so nothing should merge and the groups should equal the ones read beforehand. I stay away from strips where the seam is exactly a quarter of the sum, because rounding could decide those.

For the leaning seams, both tests build the same two-group 12 x 1 strip, copy the positions, move one vertex, swap the array back and call refreshPositionsView. Adding the opposite lean by copying that block again would make it four copies, so I move it into a helper that takes the shift of the seam's top end. A signed shift is the natural parameter: the tilt case uses 0.6 directly and the sum case computes a tangent, so a helper taking degrees would force the first case to change its number.

With a shift of 0.6 the top end sits at x = 6.6 and the seam, one unit high, is about 31 degrees off the right angle. With -0.6 it sits at 5.4 and the angle is the same on the other side. Faces 5 and 6 must keep different groups in both cases. The neighbouring vertices are one unit away, so no quad folds over.

For the sum rule, a lean of 14 degrees deviates by 14 on both sides of a node, which gives 28, and 16 degrees gives 32. The limit of thirty lies between the two. The list of cases gains -14, which merges, and -16, which does not. Since std::tan is odd, the negative degrees give the negative shift without further code. SCOPED_TRACE already prints the degrees, so a failure names its sign, and I add the same trace of the shift to the tilt case.

No check is dropped or loosened: the 0.6, 14 and 16 cases keep their inputs and expectations and simply gain mirrored partners. The tests still need std::tan and std::pair, so the includes stay as they are. I leave out a leaning seam between rows, because moving such a seam would require knowing which coordinate the rows of the grid run along.

@@ -13,14 +13,17 @@
 
 namespace {
 
+enum class GroupsBy { kColumn, kRow };
+
 // A strip of columns x rows unit quads whose faces take the group of their
-// column through groupOfColumn.
-std::unique_ptr<KRMesh> stripWithGroups(int columns, int rows, const KRArray<int>& groupOfColumn) {
+// column, or of their row with GroupsBy::kRow, through groupOf.
+std::unique_ptr<KRMesh> stripWithGroups(int columns, int rows, const KRArray<int>& groupOf,
+                                        GroupsBy by = GroupsBy::kColumn) {
     std::unique_ptr<KRMesh> mesh = KRMeshGeneratedSurfaces::makeQuadGrid(columns, rows, 1.0f);
     KRArray<int> groups;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            groups.push_back(groupOfColumn[c]);
+            groups.push_back(groupOf[by == GroupsBy::kRow ? r : c]);
         }
     }
     mesh->getMeshMapsForModif().swapPolygroups(groups, false);
@@ -30,6 +33,17 @@
 KRArray<int> polygroups(const KRMesh& mesh) {
     const KRArray<int>* groups = mesh.getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId);
     return groups != nullptr ? *groups : KRArray<int>();
+}
+
+// A 12 x 1 strip of two groups whose seam at x = 6 leans: its top end is moved
+// by topShift along x (negative: towards x = 0).
+std::unique_ptr<KRMesh> stripWithLeaningSeam(float topShift) {
+    std::unique_ptr<KRMesh> mesh = stripWithGroups(12, 1, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+    KRArray<KRVec3f> positions(mesh->getPositions().begin(), mesh->getPositions().end());
+    positions[13 + 6].x += topShift;
+    mesh->getVerticesArrayForModif_internal().swap(positions);
+    mesh->refreshPositionsView();
+    return mesh;
 }
 
 TEST(KRRefMeshBuilderSmartMerge, ShortSeamsAcrossAStripAreMerged) {
@@ -59,6 +73,21 @@
     EXPECT_EQ(polygroups(*mesh), KRArray<int>(12, 0));
 }
 
+TEST(KRRefMeshBuilderSmartMerge, SeamsBetweenRowsFollowTheSameLengthRule) {
+    // Seams of length 1 merge at once, of length 2 from the ends inwards, and
+    // of length 4 between rows of depth 1 not at all.
+    std::unique_ptr<KRMesh> shortSeams = stripWithGroups(1, 12, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, GroupsBy::kRow);
+    KRRefMeshBuilder::doSmartMergeCADFacesGroups(*shortSeams);
+    EXPECT_EQ(polygroups(*shortSeams), KRArray<int>(12, 0));
+    std::unique_ptr<KRMesh> spreading = stripWithGroups(2, 6, {7, 8, 9, 10, 11, 12}, GroupsBy::kRow);
+    KRRefMeshBuilder::doSmartMergeCADFacesGroups(*spreading);
+    EXPECT_EQ(polygroups(*spreading), KRArray<int>(12, 0));
+    std::unique_ptr<KRMesh> longSeams = stripWithGroups(4, 6, {0, 1, 2, 3, 4, 5}, GroupsBy::kRow);
+    const KRArray<int> before = polygroups(*longSeams);
+    KRRefMeshBuilder::doSmartMergeCADFacesGroups(*longSeams);
+    EXPECT_EQ(polygroups(*longSeams), before);
+}
+
 TEST(KRRefMeshBuilderSmartMerge, BoxSidesAreNotSeams) {
     std::unique_ptr<KRMesh> mesh = KRMeshTestFixtures::makeCube();
     KRArray<int> groups{0, 1, 2, 3, 4, 5};
@@ -74,28 +103,23 @@
 }
 
 TEST(KRRefMeshBuilderSmartMerge, SeamTiltedBeyondTwentyDegreesStays) {
-    // A 12 x 1 strip whose seam at x = 6 leans: its top end moved 0.6 along
-    // x, about 31 degrees off the right angle.
-    std::unique_ptr<KRMesh> mesh = stripWithGroups(12, 1, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
-    KRArray<KRVec3f> positions(mesh->getPositions().begin(), mesh->getPositions().end());
-    positions[13 + 6].x += 0.6f;
-    mesh->getVerticesArrayForModif_internal().swap(positions);
-    mesh->refreshPositionsView();
-    KRRefMeshBuilder::doSmartMergeCADFacesGroups(*mesh);
-    const KRArray<int> after = polygroups(*mesh);
-    EXPECT_NE(after[5], after[6]);
+    // Either way, about 31 degrees off the right angle.
+    for (const float topShift : {0.6f, -0.6f}) {
+        SCOPED_TRACE(topShift);
+        std::unique_ptr<KRMesh> mesh = stripWithLeaningSeam(topShift);
+        KRRefMeshBuilder::doSmartMergeCADFacesGroups(*mesh);
+        const KRArray<int> after = polygroups(*mesh);
+        EXPECT_NE(after[5], after[6]);
+    }
 }
 
 TEST(KRRefMeshBuilderSmartMerge, DeviationsAtOneNodeSumToThirtyDegreesAtMost) {
-    // The seam leaning by theta deviates by theta from the right angle on
-    // both sides of each of its nodes.
-    for (const auto& [degrees, merged] : {std::pair<float, bool>{14.0f, true}, std::pair<float, bool>{16.0f, false}}) {
+    // The seam leaning by theta, either way, deviates by theta from the right
+    // angle on both sides of each of its nodes.
+    const KRArray<std::pair<float, bool>> cases{{14.0f, true}, {-14.0f, true}, {16.0f, false}, {-16.0f, false}};
+    for (const auto& [degrees, merged] : cases) {
         SCOPED_TRACE(degrees);
-        std::unique_ptr<KRMesh> mesh = stripWithGroups(12, 1, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
-        KRArray<KRVec3f> positions(mesh->getPositions().begin(), mesh->getPositions().end());
-        positions[13 + 6].x += std::tan(degrees * 3.14159265f / 180.0f);
-        mesh->getVerticesArrayForModif_internal().swap(positions);
-        mesh->refreshPositionsView();
+        std::unique_ptr<KRMesh> mesh = stripWithLeaningSeam(std::tan(degrees * 3.14159265f / 180.0f));
         KRRefMeshBuilder::doSmartMergeCADFacesGroups(*mesh);
         const KRArray<int> after = polygroups(*mesh);
         EXPECT_EQ(after[5] == after[6], merged);
